The loop benchmarks in the evaluation bench always make 100000 turns a run. That is too long for a quick check on a slow build, and it hides the fixed cost of entering a program, which only a short loop shows. Changing the length today means editing the program text and the unit count together.

Let BENCH_EVAL_TURNS in the environment set the turns for the four loop benchmarks, with the rates still correct and a non-default length shown in the results. Unset or empty keeps 100000. A value that is not a usable count should skip those benchmarks with a clear message.

The four loop benchmarks, BM_AddLoop, BM_FunctionCalls, BM_MethodCallsNewStyle and BM_MethodCallsClassic, each write their length twice. It appears once inside the program text as xrange(100000) and once as the unit count passed to run_program, which is 100000 * 7 for the plain loop and 100000 for the call loops. Nothing ties the two numbers together. Someone who shortens the loop but forgets the count gets a rate that is wrong and still looks plausible.

A single fixed length also answers only one question. At 100000 turns the cost of entering the compiled body and calling loop() is spread so thin that it disappears, which is right for measuring steady evaluation but useless for seeing the entry cost itself. On a slow build, such as one with sanitizers, even a single run can take longer than a quick check deserves.

The library's own way to vary a size is an argument on the BENCHMARK registration. I decide against it because it changes the reported names: BM_AddLoop would become BM_AddLoop/100000, and an anchored filter or a comparison with saved results would stop matching. An environment variable leaves the registrations alone, so a default run keeps the same names and the same unit counts. It also needs no main function of its own and no parsing of command-line flags next to the library's.

The loop length has to reach the interpreted program somehow. I could paste the number into the setup text, but then each setup would have to be assembled from pieces and would be harder to read. Giving loop a parameter n is simpler: the setup stays one literal, and the short body text carries the number, as in loop(100000). The helper run_n_turns builds that body and computes the units from the same variable, so the loop length and the rate cannot drift apart.

This does alter the default program slightly. The bound of xrange is now read from the local n instead of a constant, and the call passes one argument. Both happen once per run, outside the repeated part of the loop, so the instructions executed on each turn are the same as before. Against 100000 turns I expect the difference to be far below the noise, though I have not measured it.

Each benchmark now states how many units one turn is worth: 7 for BM_AddLoop, matching the seven opcodes its comment lists, and 1 for each call loop. With the variable unset, run_n_turns gives run_program 7 * 100000 = 700000 units for the plain loop and 100000 for the others, which are the numbers passed today. The rate counter itself does not change, because it already scales whatever unit count it receives by the iteration count and the elapsed time.

Take BENCH_EVAL_TURNS=1000. Under the present lines nothing reads it, so BM_AddLoop still loops 100000 times and reports on 700000 units. Under the new lines loop_turns returns 1000, the body becomes loop(1000), the unit count becomes 7000 and the result line carries the label turns=1000. Shorter runs simply mean that the library fits more iterations into its measuring time, and the rate stays comparable because it is expressed per second.

The label matters because results taken at different lengths should not be mistaken for one another. At small sizes the rate is probably lower, since the entry cost is shared by fewer turns, and a reader of saved output needs to know why. I set the label only when the length differs from kDefaultTurns, so that ordinary output stays free of extra text. A value of 100000 given explicitly is the default length, so it gets no label either.

Bad values need a decision. Falling back to 100000 would be friendly, but it would produce numbers for a length nobody asked for, and the mistake would be easy to miss. Skipping with an error fits the way run_program already treats a failed program. So loop_turns returns 0 for anything unusable, and run_n_turns turns that into SkipWithError and returns before any Program is built. Zero is free to serve as the signal because a count below 1 is rejected anyway.

The accepted range runs from 1 to ZvInt_MAX, which is 2147483647. The interpreter's int is 32 bits wide while C long is wider on the supported hosts, so strtol can hold a larger number and the comparison is meaningful. For 3000000000 the value exceeds ZvInt_MAX and is refused; a number too large even for long is clamped by strtol to its maximum and is refused by the same test. The upper bound also keeps x in BM_AddLoop within the int range, so the plain loop never slides into long arithmetic.

Text after the number is refused too. For 1e5, strtol reads 1 and stops at the letter e, so the check on *end rejects it instead of quietly running a single turn. For abc it consumes nothing, and *end is the letter a, so that is rejected as well. An empty string counts as unset, because clearing a variable in a shell or a script often leaves it empty rather than absent.

There is no test harness inside a benchmark, so I would check this by running it. With the variable unset, the four loop benchmarks should show no label and rates of the usual size. With 1000 they should carry turns=1000. With 0, 1e5 and 3000000000 each of them should be reported as skipped with the message naming the variable, while BM_Fib25, which has no turns, should run as usual. The comment in run_program that gives 700000 units for BM_AddLoop holds only at the default length from now on, so it has to say so, and the opening comment is the natural place to document the variable.

@@ -1,14 +1,37 @@
 // The evaluation loop: small programs compiled once and run through the
 // run API, timed per run.  Each reports the work it does per second
 // (instructions for the plain loop, calls for the call benchmarks).
+//
+// The four loop benchmarks make 100000 turns a run.  BENCH_EVAL_TURNS in the
+// environment, a whole number from 1 to 2147483647, sets another length;
+// BM_Fib25 has no turns and ignores it.
 #include <benchmark/benchmark.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "zuvo.h"
 
 namespace {
 
+// The turns a loop benchmark makes per run when BENCH_EVAL_TURNS is unset or empty.
+constexpr int32_t kDefaultTurns = 100000;
+
+// The turns to make per run, or 0 when BENCH_EVAL_TURNS holds something other than a whole number
+// from 1 to ZvInt_MAX.
+int32_t loop_turns()
+{
+    const char *text = std::getenv("BENCH_EVAL_TURNS");
+    if (text == nullptr || *text == '\0') return kDefaultTurns;
+    char *end;
+    long turns = std::strtol(text, &end, 10);
+    if (*end != '\0' || turns < 1 || turns > ZvInt_MAX) return 0;
+    return (int32_t)turns;
+}
+
 // A file-scope Runtime initializes the interpreter when the program loads, before any benchmark
-// runs. Each benchmark hands run_program a setup source, a body and a unit count. A Program runs
+// runs. Each benchmark hands run_program a setup source, a body and a unit count; those that loop
+// go through run_n_turns, which supplies the last two. A Program runs
 // the setup once into a fresh globals dictionary and compiles the body once, and every benchmark
 // iteration evaluates that compiled body. Failures are printed by report and mark the benchmark
 // skipped. The rate counter turns the unit count into work per second.
@@ -80,49 +103,61 @@
     for (auto _ : state)
         if (!p.run()) state.SkipWithError("program failed");
     // An iteration-invariant rate multiplies units by the iteration count and divides by elapsed
-    // time; for BM_AddLoop that is 700000 units per run.
+    // time; for BM_AddLoop at the default length that is 700000 units per run.
     state.counters["rate"] =
         benchmark::Counter(units, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Runs a setup that defines loop(n), calling it with the number of turns asked for. The body and
+// the unit count come from the same number, so the rate is right at any length.
+void run_n_turns(benchmark::State &state, const char *setup, double units_per_turn)
+{
+    const int32_t turns = loop_turns();
+    if (turns == 0) {
+        state.SkipWithError("BENCH_EVAL_TURNS is not a whole number from 1 to 2147483647");
+        return;
+    }
+    const std::string body = "loop(" + std::to_string(turns) + ")\n";
+    run_program(state, setup, body.c_str(), units_per_turn * turns);
+    // Results of another length are marked, so they are not compared with the usual ones.
+    if (turns != kDefaultTurns) state.SetLabel("turns=" + std::to_string(turns));
 }
 
 // for-loop of LOAD_FAST/LOAD_CONST/BINARY_ADD/STORE_FAST: six instructions a turn
 // (FOR_ITER, STORE_FAST, LOAD_FAST, LOAD_CONST, BINARY_ADD, STORE_FAST, JUMP_ABSOLUTE).
 void BM_AddLoop(benchmark::State &state)
 {
-    // The unit count is 100000 turns times the seven opcodes listed above.
-    run_program(state,
-                "def loop():\n"
+    // A turn counts as seven units, one for each of the opcodes listed above.
+    run_n_turns(state,
+                "def loop(n):\n"
                 "    x = 0\n"
-                "    for i in xrange(100000):\n"
+                "    for i in xrange(n):\n"
                 "        x = x + 1\n"
-                "    return x\n",
-                "loop()\n", 100000 * 7);
+                "    return x\n", 7);
 }
 BENCHMARK(BM_AddLoop)->Unit(benchmark::kMillisecond);
 
 void BM_FunctionCalls(benchmark::State &state)
 {
-    run_program(state,
+    run_n_turns(state,
                 "def f(a, b):\n"
                 "    return a\n"
-                "def loop():\n"
-                "    for i in xrange(100000):\n"
-                "        f(i, 2)\n",
-                "loop()\n", 100000);
+                "def loop(n):\n"
+                "    for i in xrange(n):\n"
+                "        f(i, 2)\n", 1);
 }
 BENCHMARK(BM_FunctionCalls)->Unit(benchmark::kMillisecond);
 
 void BM_MethodCallsNewStyle(benchmark::State &state)
 {
-    run_program(state,
+    run_n_turns(state,
                 "class C(object):\n"
                 "    def m(self, a):\n"
                 "        return a\n"
-                "def loop():\n"
+                "def loop(n):\n"
                 "    c = C()\n"
-                "    for i in xrange(100000):\n"
-                "        c.m(i)\n",
-                "loop()\n", 100000);
+                "    for i in xrange(n):\n"
+                "        c.m(i)\n", 1);
 }
 BENCHMARK(BM_MethodCallsNewStyle)->Unit(benchmark::kMillisecond);
 
@@ -130,15 +165,14 @@
 {
     // The same program as the new-style case except that C has no object base, so the two results
     // compare the two kinds of method lookup.
-    run_program(state,
+    run_n_turns(state,
                 "class C:\n"
                 "    def m(self, a):\n"
                 "        return a\n"
-                "def loop():\n"
+                "def loop(n):\n"
                 "    c = C()\n"
-                "    for i in xrange(100000):\n"
-                "        c.m(i)\n",
-                "loop()\n", 100000);
+                "    for i in xrange(n):\n"
+                "        c.m(i)\n", 1);
 }
 BENCHMARK(BM_MethodCallsClassic)->Unit(benchmark::kMillisecond);
 
